The message box is always 420 by 180 pixels and gives its text one strip 16 pixels high, so a message that needs a second line, through its length or a line break, loses everything after the first. The user then has to answer a question or accept an error without having read it.

Longer text should wrap, clear of the right edge, in a box that becomes taller, with the buttons staying near the bottom. The box must still fit the monitor's work area, and text too long even for that should end in an ellipsis. Messages that fit on one line must look as they do today.

The size of this box is fixed in several places at once. OnInitDialog passes kMessageBoxWidth and kMessageBoxHeight to SetWindowPos and again to CMemoryDCEx, DrawSurface fills a rectangle of the same two constants, and OnPaint copies that many pixels. BuildControls gives the label kTextHeight, which is 16 pixels, and AddButton puts every button at kButtonTop, which is 132. None of these values depends on the text.

The label's format is 0, so kTextNoWrap is not set and GDI+ wraps a long string at the label's width. The wrapped lines have nowhere to go, though, because a rectangle 16 pixels high holds one line of the 14-pixel font at most. The second line is therefore probably clipped away without any sign that something is missing. A line break inside the message has the same effect.

This matters because of what the setup says through this box. It shows the text that EnvironmentMessage makes for an error code, and it asks a yes-or-no question about a damaged package. Losing the end of such a message can mean losing the instruction or the question itself. Shortening each text would only move the problem to the next one that somebody writes or translates.

The natural remedy is to measure first and size the window afterwards. CLayerLabelCtrl already has MeasureText, which uses the control's own font and flags, so a temporary label with the same settings as the real one gives figures that match the drawing. Calling DrawTextW with a GDI font would be the obvious alternative, but GDI and GDI+ break lines and space glyphs differently, and the box could come out one line short.

The delicate part is leaving one-line messages exactly as they are. A line of a 14-pixel font is probably a little higher than 16 pixels, so comparing the measured height with kTextHeight would enlarge every box by a few pixels. I compare the text with itself instead. FitText measures it once with its line breaks turned into spaces and no width bound, which is the height of a single line, and once wrapped at the full 305 pixels. Only when the second height is larger does the layout change.

Using the same string for both measurements also takes care of font fallback. If some characters come from a substitute font with taller lines, a line height taken from a fixed sample letter would be wrong, whereas here both figures contain the same characters. An empty text, or a font lookup that answers null, makes MeasureText return zero, and FitText then returns the default layout: 305 by 16 pixels with format 0.

Once a text needs more than one line, I wrap it at 285 pixels rather than 305. The present label runs right up to the window edge. That does no harm for a short line that ends well before it, but a wrapped paragraph fills its lines and would touch the border. A message that just fits on one line at 305 pixels keeps the full width, so it does not start to wrap because of the margin.

The box gains as many pixels as the wrapped text exceeds one line, and the buttons move down by the same amount. I could first use up the space between the label's bottom at 87 and the buttons at 132, and a two-line message would then fit without a taller window. That would leave the text crowding the buttons in some boxes and not in others, so I prefer to keep the distance constant.

Take a two-line message and assume that one line measures 19 pixels and the wrapped text 37. Today the window is 180 high, the label covers y 71 to 87 and the buttons start at 132, so only the first line has room. With the new layout the growth is 18, the window is 198 high, the label covers y 71 to 108 and the buttons start at 150. A message whose two measurements are both 19 has growth 0 and keeps 180, 16 and 132.

Growth needs a limit, because a very long text could push the buttons below the screen, where nobody can click them. OnInitDialog takes the work area height of the owner's monitor, or of the dialog's own monitor when there is no owner, and subtracts 180. With a work area of 1040 pixels that leaves 860, and with a 19-pixel line the growth stops at 855, the largest multiple of 19 that fits, for a window of 1035. The label then gets kTextEllipsis so that the cut is visible. The hidden static still receives the whole text for screen readers.

The other functions have to know the height that was chosen. I want to leave the class declaration alone, and the root view already stores the client rectangle, so that rectangle can serve as the single record. BoxHeight reads it and never answers less than 180, and DrawSurface, OnPaint and AddButton all go through it. I also create the surface after the rectangle is set, so that its bitmap has the same height that the painting code later copies.

BuildControls calls FitText a second time, with the growth the box actually received as its limit. This gives the same answer as the first call. An uncapped text wants exactly that growth, and a capped one is already at a whole multiple of the line height, so it is neither reduced further nor loses its ellipsis. If SetWindowPos failed, the text would be laid out for the window that really exists.

The background needs some care too. Stretching it is harmless at 180 pixels, but in a much taller box it would pull whatever the picture shows out of shape. When the picture is exactly 420 by 180, I use kImageThreeVertical, so that only the eight rows just above the buttons stretch. Whether those rows are plain still has to be checked against the artwork. A picture of any other size keeps kImageStretched, because the caps are counted in image pixels.

A test should run with GDI+ started and the fonts registered, since without a font nothing can be measured and nothing grows. It should pin down that a short message gives a window of 420 by 180, that a message with a line break gives a taller one of the same width, and that a text of several thousand characters stays within the work area. Clicking a button at its shifted position in a grown box and checking the result would cover the button placement, while the close button stays at the top right corner.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal message box whose face is drawn by layer controls into an off-screen surface and
  * copied to the window on paint. SetupMessageBox builds a CMessageBox and runs it over the active
- * window. OnInitDialog sizes the dialog, makes the surface, lays out the controls through
- * BuildControls and draws them. Mouse and timer messages go on to the root view, whose controls
+ * window. OnInitDialog measures the text, sizes the dialog to it, makes the surface, lays out the
+ * controls through BuildControls and draws them. The box is kMessageBoxHeight high for a text of
+ * one line and grows for a longer one; from then on the root view's rectangle is the record of
+ * its size. Mouse and timer messages go on to the root view, whose controls
  * ask for redraws through the ILayerWindow methods. A button, the close button, Enter, Esc or
  * WM_CLOSE ends the dialog with the result OnCommand or OnClose picks, and OnDestroy then frees
  * timers, controls, surface and DC in that order.
@@ -10,6 +12,8 @@
 #include "ui/message_box.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "engine/process_state.h"
 #include "ui/layer/image_draw.h"
@@ -24,10 +28,19 @@
 constexpr COLORREF kTextColor = 0x333333;
 constexpr COLORREF kAccentColor = 0x60C107;
 constexpr COLORREF kWhite = 0xFFFFFF;
-// Client-area layout in pixels for the 420 by 180 box; the label runs from x 115 to the right
-// edge.
+// Client-area layout in pixels for the 420 by 180 box, which holds one line of text. A box for
+// more lines is higher, and its buttons move down by the difference.
 constexpr int kTextLeft = 115, kTextTop = 71, kTextHeight = 16;
+// A single line may run from x 115 to the right edge; wrapped lines, which fill their width, keep
+// a margin to it.
+constexpr int kTextFullWidth = kMessageBoxWidth - kTextLeft;
+constexpr int kTextRightMargin = 20;
+constexpr int kTextWrappedWidth = kTextFullWidth - kTextRightMargin;
+// Measuring and drawing must use the same font.
+constexpr UINT kTextFont = IDF_14;
 constexpr int kButtonTop = 132, kButtonWidth = 90, kButtonHeight = 28;
+// Rows of the background picture just above the buttons that fill the extra height of a grown box.
+constexpr int kBackgroundStretchRows = 8;
 // Two buttons sit at x 310 (first result, right) and 204 (second result, left); a single one at
 // 165 is centred, since 165 + 90 / 2 = 210 is half of the 420-pixel width.
 constexpr int kFirstButtonLeft = 310, kSecondButtonLeft = 204, kSingleButtonLeft = 165;
@@ -44,6 +57,89 @@
 // lookups answer null until it has been given a module by Init.
 ResInitializer& Res() { return *ResInitializer::GetInstance(); }
 
+// Height of the box whose client rectangle is `client`, never below the one-line height that the
+// fixed positions above are made for.
+int BoxHeight(const RECT& client) {
+  return std::max<int>(client.bottom - client.top, kMessageBoxHeight);
+}
+
+// Pixels by which that box is higher than a one-line box.
+int BoxGrowth(const RECT& client) { return BoxHeight(client) - kMessageBoxHeight; }
+
+// Height of the work area of the monitor nearest to `hwnd`, or of the primary screen when the
+// monitor cannot be queried.
+int WorkAreaHeight(HWND hwnd) {
+  MONITORINFO info = {sizeof(info)};
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork.bottom - info.rcWork.top;
+  return ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The text with its line breaks turned into spaces. Measured without a width bound it gives the
+// height of one line in the fonts that this very text is drawn with.
+std::wstring OnOneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return text;
+}
+
+// How the message is set in the box. The defaults are the layout of a single line.
+struct TextLayout {
+  int width = kTextFullWidth;
+  int height = kTextHeight;
+  // Pixels the box needs beyond kMessageBoxHeight.
+  int growth = 0;
+  // Text format flags of the label.
+  UINT format = 0;
+};
+
+// Lays out `text` for a box that may grow by at most `room` pixels. Asked again with the growth
+// it answered as the new `room`, it gives the same layout.
+TextLayout FitText(CLayerControlGroup* parent, ILayerWindow* owner, const std::wstring& text,
+                   int room) {
+  TextLayout layout;
+  // Never added to `parent`: it only measures, with the font and flags of the real label.
+  CLayerLabelCtrl probe(parent, owner, 0, kTextLeft, kTextTop, kTextFullWidth, kTextHeight);
+  probe.SetFont(Res().GetFont(kTextFont));
+  probe.SetTextFormat(layout.format);
+
+  probe.SetText(OnOneLine(text).c_str(), FALSE);
+  const int line = probe.MeasureText(TRUE, TRUE).cy;
+  probe.SetText(text.c_str(), FALSE);
+  // Compared with the text's own line height, not with kTextHeight, which a line of the font may
+  // exceed. Without text or font both heights are 0 and the defaults stand.
+  if (line <= 0 || probe.MeasureText(FALSE, TRUE).cy <= line) return layout;
+
+  layout.width = kTextWrappedWidth;
+  probe.SetSize(kTextWrappedWidth, kTextHeight, FALSE);
+  const int wanted = probe.MeasureText(FALSE, TRUE).cy - line;
+  if (wanted <= room) {
+    layout.growth = wanted;
+  } else {
+    // Too long for the screen: grow by whole lines and mark the cut.
+    layout.growth = room / line * line;
+    layout.format = kTextEllipsis;
+  }
+  layout.height = line + layout.growth;
+  return layout;
+}
+
+// The background is stretched over the box. In a grown box that would distort the picture, so one
+// that has the size of the one-line box stretches only a few rows above the buttons. The caps are
+// counted in image pixels, hence the check of the picture's size.
+LayerImageLayout BackgroundLayout(const CImage* image, int growth) {
+  LayerImageLayout layout;
+  layout.mode = kImageStretched;
+  if (growth > 0 && image && image->Width() == kMessageBoxWidth &&
+      image->Height() == kMessageBoxHeight) {
+    layout.mode = kImageThreeVertical;
+    layout.cap_first = kButtonTop - kBackgroundStretchRows;
+    layout.cap_second = kMessageBoxHeight - kButtonTop;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int SetupMessageBox(const wchar_t* text, UINT type) {
@@ -71,23 +167,30 @@
   // No taskbar button of its own.
   ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE,
                       ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, kMessageBoxWidth, kMessageBoxHeight,
+  // The owner DoModal set, which GetWindow returns as null when Show was given none.
+  const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  // The box opens over its owner, so the owner's monitor limits the height; growing past the work
+  // area would put the buttons out of reach.
+  const int room =
+      std::max<int>(WorkAreaHeight(owner ? owner : m_hWnd) - kMessageBoxHeight, 0);
+  const int height = kMessageBoxHeight + FitText(root_.get(), this, text_, room).growth;
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, kMessageBoxWidth, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Placed only now, because centring needs the final size.
+  CenterWindowInWorkArea(m_hWnd, owner);
+
+  // Preset to the full box size so the root still gets a usable rectangle should GetClientRect
+  // fail.
+  RECT client = {0, 0, kMessageBoxWidth, height};
+  ::GetClientRect(m_hWnd, &client);
+  // Must precede the surface, BuildControls and all drawing, which take the height of the box
+  // from the root's rectangle.
+  root_->SetRect(client, FALSE);
   // The surface is made only when the window DC is obtained; DrawSurface and OnPaint skip their
   // work for a missing or invalid surface.
   window_dc_ = ::GetDC(m_hWnd);
   if (window_dc_)
-    surface_ = std::make_unique<CMemoryDCEx>(window_dc_, kMessageBoxWidth, kMessageBoxHeight);
-  // Positioned by the owner DoModal set, which GetWindow returns as null when Show was given none.
-  CenterWindowInWorkArea(m_hWnd, ::GetWindow(m_hWnd, GW_OWNER));
-
-  // Preset to the full box size so the root still gets a usable rectangle should GetClientRect
-  // fail.
-  RECT client = {0, 0, kMessageBoxWidth, kMessageBoxHeight};
-  ::GetClientRect(m_hWnd, &client);
-  // Must precede BuildControls, which takes the background's width and height and the label's
-  // width from the root's rectangle.
-  root_->SetRect(client, FALSE);
+    surface_ = std::make_unique<CMemoryDCEx>(window_dc_, kMessageBoxWidth, BoxHeight(client));
   BuildControls();
   // Drawn once here so the first WM_PAINT has a complete surface to copy.
   DrawSurface();
@@ -106,21 +209,24 @@
 void CMessageBox::BuildControls() {
   const RECT client = root_->GetRect();
   const int width = client.right - client.left;
-
+  const int growth = BoxGrowth(client);
+
+  const CImage* picture = Res().GetImage(IDB_BOX_BACKGROUND);
   auto* background = new CLayerImageCtrl(root_.get(), this, 0, 0, 0, width, client.bottom);
-  LayerImageLayout stretched;
-  stretched.mode = kImageStretched;
-  background->SetLayout(stretched);
-  background->SetImage(Res().GetImage(IDB_BOX_BACKGROUND), FALSE);
+  background->SetLayout(BackgroundLayout(picture, growth));
+  background->SetImage(picture, FALSE);
   root_->AddChild(background);
 
-  auto* label = new CLayerLabelCtrl(root_.get(), this, 0, kTextLeft, kTextTop, width - kTextLeft,
-                                    kTextHeight);
+  // Fitted to the growth the box really got, which OnInitDialog asked for with the same function.
+  const TextLayout layout = FitText(root_.get(), this, text_, growth);
+  auto* label = new CLayerLabelCtrl(root_.get(), this, 0, kTextLeft, kTextTop, layout.width,
+                                    layout.height);
   label->SetText(text_.c_str(), FALSE);
   label->SetTextColor(kTextColor, FALSE);
-  label->SetFont(Res().GetFont(IDF_14));
-  // Unlike the buttons, the label gets no centring flags.
-  label->SetTextFormat(0);
+  label->SetFont(Res().GetFont(kTextFont));
+  // Unlike the buttons, the label gets no centring flags; a text cut to fit the screen gets the
+  // ellipsis flag.
+  label->SetTextFormat(layout.format);
   root_->AddChild(label);
 
   // Only the low four bits pick the button set: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 & 0xF
@@ -172,8 +278,10 @@
 
 CLayerButtonCtrl* CMessageBox::AddButton(UINT id, int x, const wchar_t* text, UINT image,
                                          COLORREF color, UINT font) {
+  // Keeps the distance to the bottom edge that the one-line box has.
+  const int top = kButtonTop + BoxGrowth(root_->GetRect());
   auto* button =
-      new CLayerButtonCtrl(root_.get(), this, id, x, kButtonTop, kButtonWidth, kButtonHeight);
+      new CLayerButtonCtrl(root_.get(), this, id, x, top, kButtonWidth, kButtonHeight);
   button->SetStateImage(Res().GetImage(image));
   button->SetText(text, FALSE);
   button->SetTextColor(color, FALSE);
@@ -186,7 +294,7 @@
 void CMessageBox::DrawSurface() {
   // Skipped when the window DC or surface could not be made; the window then paints nothing.
   if (!surface_ || !surface_->IsValid()) return;
-  const RECT all = {0, 0, kMessageBoxWidth, kMessageBoxHeight};
+  const RECT all = {0, 0, kMessageBoxWidth, BoxHeight(root_->GetRect())};
   ::FillRect(surface_->GetDC(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   root_->Draw(surface_->GetDC());
 }
@@ -230,8 +338,11 @@
   // Every paint copies the whole surface regardless of the update region; the surface itself is
   // only redrawn by DrawSurface.
   HDC dc = ::BeginPaint(m_hWnd, &ps);
-  if (dc && surface_ && surface_->IsValid())
-    ::BitBlt(dc, 0, 0, kMessageBoxWidth, kMessageBoxHeight, surface_->GetDC(), 0, 0, SRCCOPY);
+  if (dc && surface_ && surface_->IsValid()) {
+    // The height the surface was made with.
+    const int height = BoxHeight(root_->GetRect());
+    ::BitBlt(dc, 0, 0, kMessageBoxWidth, height, surface_->GetDC(), 0, 0, SRCCOPY);
+  }
   ::EndPaint(m_hWnd, &ps);
   return 0;
 }
